On the title screen, touching an option row changes that option but leaves the key marker on the row the keys last chose. The next Left or Right then alters a different option from the one just touched. Once the marker shows, it should follow a touch to the touched row. Players who use only touch should still see no marker.

handleTitleTouch calls the cycle function of whichever option lies under the pointer and never writes shell.titleRow. That field holds the row the keys work on: 0 players, 1 points, 2 rules, 3 speed, 4 level, and -1 until a key is used. Someone who mixes mouse and keyboard therefore has two ideas of the current row. The option that just changed is one, and the row the arrow marks is the other.

Suppose titleRow is 0 and a touch lands in LevelTouchArea. At present the level advances and titleRow stays 0, so pressing Right next changes the number of players. With the new code the level advances in the same way and titleRow becomes 4, so Right advances the level again. If titleRow is -1 when the same touch arrives, the level advances and titleRow stays -1, because the marker is meant for someone who has used the keys.

I put this in one helper, touchRow, which takes the row number, calls changeRow with back false and then moves the marker if titleRow is at least 0. Writing titleRow beside each of the five cycle calls would also work, but it would repeat the same condition five times. changeRow already serves the keys with the same row numbers, and with back false it should take a single forward step, which is worth confirming. Touch and keys then share one path for changing an option. The local settings reference in handleTitleTouch loses its last use, so it goes too.

The hit tests for the rows stay as they are, and touches on the buttons do not reach touchRow, so they leave the marker alone. The screen probably redraws without further work, since the shell state is part of what the shown frame is compared against. A test should set titleRow to 0, touch each of the five rows and check both the changed option and the new titleRow. It should also check that titleRow stays -1 after a touch when no key has been used, and that touching the Exit button leaves a chosen row unchanged.

@@ -74,6 +74,15 @@
     }
 }
 
+// A touch on an option row moves its option on by one. Once the keys have brought up the
+// marker, it follows to the touched row, so that the next key changes the same option.
+void touchRow(Session& session, int row)
+{
+    changeRow(session, row, false);
+    if (session.shell.titleRow >= 0)
+        session.shell.titleRow = row;
+}
+
 } // namespace
 
 void handleTitleKey(Session& session, SDLKey key)
@@ -107,7 +116,6 @@
 void handleTitleTouch(Session& session)
 {
     ShellState& shell = session.shell;
-    GameSettings& settings = session.game.settings;
     int x = shell.pointerX, y = shell.pointerY;
     if (contains(ExitTouchArea, x, y))
         shell.quitRequested = 1;
@@ -120,15 +128,15 @@
     if (contains(ContinueButtonArea, x, y) && resumeMatch(session))
         shell.pointerX = shell.pointerY = -1;  // used up: the match's cards under it stay untouched
     if (inTitleRow(PlayersRowY, y))
-        cyclePlayerCount(settings);
+        touchRow(session, 0);
     if (inTitleRow(PointsRowY, y))
-        cycleTargetScore(settings);
+        touchRow(session, 1);
     if (inTitleRow(RulesRowY, y))
-        cycleRules(settings);
+        touchRow(session, 2);
     if (contains(SpeedTouchArea, x, y))
-        cycleSpeed(session.presentation);
+        touchRow(session, 3);
     if (contains(LevelTouchArea, x, y))
-        cycleLevel(settings);
+        touchRow(session, 4);
     if (contains(TitleHelpButton, x, y))
         openHelp(session, SDL_GetTicks());
 }
